The tests of the column property sheet check what a save writes into the design, but not whether the sheet reports the save to its owner. A successful save is silent and leaves the sheet open, so this report is how the designer can learn which column changed, and losing it would go unnoticed.

Please cover it for saves made with the Save button. A successful save should report the right column once, with the design already holding the new values. Typing, stepping to another column and a save refused over the decimals row should report nothing.

The column sheet takes a callback through `setSavedHandler`, documented as being called after a save with the column written. The tests around number rows trigger the Save action and then look at the messages and at the design. For column 7 the last check but one confirms that `numberDec` has become "4", and nothing there asks whether anyone was told. If the call to the callback were dropped, or passed the wrong number, those lines would pass exactly as they do now.

This matters more for the column sheet than it would for one that confirms its saves. A successful save here shows no message, and the sheet stays open for further columns. The designer has its own grid of column captions, and it probably relies on the callback to refresh it. A missing report would therefore leave the user looking at an old caption, although the design itself is right.

I record the reports in the fixture. `noteSaves` installs a callback that appends one text per report to `m_saves`, made of the reported number and the caption the design holds for that column at that moment. The number alone would prove which column was named, but not that the design was written first. With the caption in the same text, one comparison settles the number, the count and the order of writing and reporting. I read the caption with `value(column - 1)` because the sheet counts columns from 1 while the list counts from 0, and because a number outside the list then gives an empty caption and a readable failure instead of an invalid access.

Checking the captions in the designer's own grid was the other possibility, and the neighbouring test does look at `horizontalHeaderItem(8)`. That would test the designer's reaction together with the sheet's report, and it could not count reports or show that a refused save makes none. The price of my way is that the sheet holds a single callback, so `noteSaves` displaces whatever the designer installed. I say so in the helper's comment and leave the test that reads the grid header alone, since its check would mean less with the designer's callback gone.

The new test opens column 6, makes it a date column and gives it the caption 到货日期. Choosing a date hides the number rows, so an empty one among them cannot get in the way of the save. Before the save the list must be empty, and afterwards it must be exactly "6 到货日期". A sheet that passed the index 5 would produce a text beginning with "5", and one that reported before writing would produce "6" with the old caption. Both fail the comparison, whereas today neither mistake would be caught.

The same test then goes to the last column, types a caption, steps back and returns. The list must still hold one entry, because leaving a column is not a save. Next it makes that column a 核算项目 reference, captions it 工程 and saves, which must add "9 工程". This shows that the number follows the column on display and not the one the sheet was opened on. I enter the caption after the kind or data type, so that the test does not depend on whether choosing those refills other rows.

Refusals fit best into the existing number-row test, which already provokes two of them: a save while the decimals cell still holds the refused text 1e308, and a save with the decimals row empty. `m_saves` accumulates, so one check after the second refusal covers both. When 4 is then typed and the save goes through, the list must be exactly "7 金额", which also rules out a late or repeated report from the earlier attempts.

On lifetimes, the callback captures the fixture, and the sheets are local to each test, so they are destroyed before `m_saves` and `m_designer`. The list starts empty in each test because the fixture is built anew. I use only the Save action for these checks, since that is the user's way to save, and whether a direct call of `saveSelfItem` must also report is a separate question that I leave open. No existing check changes.

@@ -71,6 +71,20 @@
         return rows;
     }
     static bool locked(Setup::PropertySheet *sheet, int row) { return sheet->grid()->sheetModel()->isCellLocked(row - 1, 1); }
+    // Notes in m_saves each save that the column sheet reports. It takes the place of any handler the
+    // designer has set, so it is not for tests that look at the designer's own grid after a save.
+    void noteSaves(Setup::frmMainBillSelfB *sheet)
+    {
+        // The caption is read from the design during the call, which proves that the column was
+        // written before it was reported.
+        sheet->setSavedHandler([this](int column) {
+            const QString caption = m_designer->design().columns().value(column - 1).caption;
+            m_saves.append(QString::number(column) + u' ' + caption);
+        });
+    }
+
+    // One text for each reported save: the column's number, counted from 1, and its caption.
+    QStringList m_saves;
 
     // Owns the design that the sheets write into, and so must outlive them. The tests hold their
     // sheets in local pointers, which are gone before TearDown() runs.
@@ -202,6 +216,32 @@
     // choice.
     EXPECT_EQ(memo.kind + u'|' + memo.classId + u'|' + memo.dataType + u'|' + memo.formula, u"1|1|3|"_s);
     EXPECT_EQ(m_designer->grid()->horizontalHeaderItem(8)->text(), u"备注"_s);
+}
+
+TEST_F(PropertySheets, ColumnSheetReportsTheColumnItSavedAndNothingElse)
+{
+    std::unique_ptr<Setup::frmMainBillSelfB> sheet(m_designer->setupInfoB(6));
+    ASSERT_NE(sheet, nullptr);
+    noteSaves(sheet.get());
+    // A date column shows no number rows, so none of them can hold up the save.
+    enter(sheet.get(), Setup::SheetB::DataType, u"日期"_s);
+    enter(sheet.get(), Setup::SheetB::Caption, u"到货日期"_s);
+    EXPECT_EQ(m_saves, QStringList()) << "typing is no save";
+    Testing::control<QAction>(sheet.get(), u"Save"_s)->trigger();
+    EXPECT_EQ(m_saves, QStringList{u"6 到货日期"_s});
+
+    // An edit given up by stepping away is not reported.
+    sheet->showLast();
+    enter(sheet.get(), Setup::SheetB::Caption, u"说明"_s);
+    sheet->showPrevious();
+    sheet->showLast();
+    EXPECT_EQ(m_saves, QStringList{u"6 到货日期"_s});
+
+    // The number is that of the column shown and not of the one the sheet was opened on.
+    enter(sheet.get(), Setup::SheetB::Kind, u"核算项目"_s);
+    enter(sheet.get(), Setup::SheetB::Caption, u"工程"_s);
+    Testing::control<QAction>(sheet.get(), u"Save"_s)->trigger();
+    EXPECT_EQ(m_saves, QStringList({u"6 到货日期"_s, u"9 工程"_s}));
 }
 
 TEST_F(PropertySheets, EveryListCellKeepsItsValueUntilAnEntryIsChosen)
@@ -298,6 +338,7 @@
     // Copied by value, since a reference would follow the design and the comparisons below would
     // then prove nothing.
     const Setup::ColumnItem before = m_designer->design().columns().at(6);
+    noteSaves(sheet.get());
     // 1,234.5 is both too large and not whole, and the bound is what gets reported. On the other
     // sheet 2.5 lies within the bounds and is therefore refused for not being whole.
     EXPECT_EQ(Testing::typedFiguresGoneWrong(grid,
@@ -323,6 +364,7 @@
     EXPECT_EQ(Testing::messages().texts(), QStringList{u"小数点位数不能为空!"_s});
     // The cursor is moved to the row that has to be filled in.
     EXPECT_EQ(grid.currentRow(), Setup::SheetB::Decimals - 1);
+    EXPECT_EQ(m_saves, QStringList()) << "neither refused save is reported";
     EXPECT_EQ(m_designer->design().columns().at(6).numberDec, before.numberDec);
 
     // 所在的列 only shows where the column stood when the design was read: it may be left empty.
@@ -335,6 +377,7 @@
     // would mean a refusal.
     EXPECT_TRUE(Testing::messages().texts().isEmpty()) << Testing::messages().lastText().toStdString();
     EXPECT_EQ(m_designer->design().columns().at(6).numberDec, u"4"_s);
+    EXPECT_EQ(m_saves, QStringList{u"7 金额"_s});
     // The emptied column number is stored as an empty text and not turned into 0.
     EXPECT_EQ(m_designer->design().columns().at(6).loadedCol, QString());
 }
